The install test hands the caller's whole environment to CMake's install step. If DESTDIR is exported, as in a package build, the files land outside the temporary prefix. CMAKE_INSTALL_MODE can likewise turn copies into links. The test should always install real copies into its own prefix.

The test creates a QTemporaryDir and calls runProgram with ORLENDA_CMAKE, "--install" and "--prefix" set to prefix.path(). It passes no environment, and runProgram then defaults to QProcessEnvironment::systemEnvironment(), so CMake sees whatever the shell or package build exported. The comment above the call promises that nothing outside the temporary folder is written, but that holds only if the environment happens to be neutral. CMake reads DESTDIR and prepends it to the install prefix, even when the prefix is given on the command line. Versions that support CMAKE_INSTALL_MODE also let that variable replace copying with symbolic links.

Take DESTDIR=/tmp/stage and a prefix of /tmp/abc. Today the editor is installed as /tmp/stage/tmp/abc/bin/orlenda. CMake still exits with 0, so the ASSERT_EQ on install.status passes and the later checks on files under the prefix probably fail with no hint of the cause. The stray files also stay in the staging folder and could end up in a package. With CMAKE_INSTALL_MODE=ABS_SYMLINK, the prefix holds links into the build folder, so a test of installed files would in fact be looking at built ones. Once both variables are removed, the same two environments give a real copy at /tmp/abc/bin/orlenda.

I want to start from the system environment and remove just these two names, because CMake may still need PATH, the locale and the rest. An empty environment would be stricter, but it could break the install for unrelated reasons. Calling qunsetenv in the test would also work, but it would change the environment of the whole test process, whereas runProgram already accepts an environment for a single child. Looking for the files under DESTDIR instead would keep the stray writes.

Removing a variable that is not set does nothing, so an ordinary run gets the same install as before. A small helper next to the other file-local helpers keeps the reason for each removal beside its name, and the comment at the call has to say what its promise now rests on. The existing test is enough to pin this down: running it with DESTDIR exported should give the same result as running it without, and should leave that folder untouched.

@@ -19,6 +19,17 @@
 QString asset(const QString& name) {
     // Path of a generated file in the build's assets folder.
     return QStringLiteral(ORLENDA_BUILD_DIR "/assets/") + name;
+}
+
+// The environment for CMake's install step: the caller's, without the variables that change where
+// or how the files are installed. A package build may export them for its own install.
+QProcessEnvironment installEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // CMake puts DESTDIR in front of the prefix, so the files would land under that folder.
+    env.remove(QStringLiteral("DESTDIR"));
+    // CMAKE_INSTALL_MODE can ask for links to the built files instead of copies.
+    env.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
+    return env;
 }
 
 // Runs a validator on a built file; skipped, visibly, where it is not installed.
@@ -58,9 +69,10 @@
 
 TEST(InstallTest, InstallsTheProgramsAndTheFilesTheDesktopAndItsMimeDatabaseUse) {
     QTemporaryDir prefix;
-    // CMake's install mode copies the built files under the given prefix, so nothing outside the
-    // temporary folder is written.
-    const ProgramRun install = runProgram(ORLENDA_CMAKE, {"--install", ORLENDA_BUILD_DIR, "--prefix", prefix.path()});
+    // CMake's install mode copies the built files under the given prefix. With the caller's install
+    // variables taken out of its environment, nothing is installed outside the temporary folder.
+    const ProgramRun install = runProgram(
+        ORLENDA_CMAKE, {"--install", ORLENDA_BUILD_DIR, "--prefix", prefix.path()}, installEnvironment());
     ASSERT_EQ(install.status, 0) << (install.out + install.err).toStdString();
     const QString id = QStringLiteral(ORLENDA_APP_ID);
     // The programs, the desktop's files and the manual with every picture it shows.
